The result text tests ask most exports about 0 only, and they pass as long as the name is known. The playing-file exports do not even return 0, although the comment says each export is asked about a code it documents. A failure code without a description would go unnoticed. Ask each listed export about its success value and its failure codes, for StartPublish those for objects it could not create. Each must get a real description, distinct within that export. Also pin zero lengths and counts, and values just past the end of several families.

The loop over kExports calls VelmoraResultText(name, 0) and checks one thing: that the answer does not contain "unknown export name". That proves the name is in whatever table the function uses. It says nothing about the codes behind the name, although the comment above the test claims that every export "has its codes described" and is asked about "a code it documents".

The claim is already wrong for one export by the file's own evidence. The case table expects SetVideoPlayingFile with 0 to give "not a result code of this export", because that export answers 1 for success. The loop asks it about 0 as well, gets that refusal, finds no "unknown export name" in it and passes. The public header says the same of SetAudioPlayingFile, GetAudioPlayingFile and PlayAudioEffect, which also return 1, so they are in the same position.

The more serious gap concerns the negative codes. A host calls this function when something failed, so the failure texts are the ones that matter. Take AddVideoImageSource, which the header documents with failures -1 to -4. If the text for -3 were dropped by accident, the loop would still ask only about 0 and stay green. The case table pins exact wording, but only for selected pairs of export and code.

I want the documented codes written down once, in a form that a loop can walk. The codes belong to families, so the natural unit is a row with the lowest failure code, the success value and the exports that share them. CodeFamily holds these three fields, and CodeFamilies() returns the rows. The lowest codes use the VELMORA_* names from the public headers, so a reader can compare a row with its header list directly.

The obvious alternative is to extend the case table with every pair of export and code and its exact text. That would need the precise wording of each description, and I would be copying strings out of the implementation rather than testing a requirement. It would also make every rewording a test failure. The table stays right for wording worth pinning, while the new test needs only the properties that hold for any good text.

Those properties are that the text is not null, not empty, not the refusal and not the unknown-name answer, and that no two codes of one export share a text. The last one catches a copied line, where -2 would be described with the words for -1. The headers give each code of an export its own meaning, so distinct texts are a fair demand. I do not compare texts between exports, because a camera and a sound device may well deserve different wording for the same code.

For AddVideoImageSource the new test asks about 0, -4, -3, -2 and -1, and expects five different descriptions. For SetVideoPlayingFile it asks about 1, -2 and -1, and never about 0, since that row has 1 as its success value. StartRecord gets nine questions, from -8 up to 0. The failure loop runs from the lowest code while it is below 0, so a row whose lowest value is 0 simply has no failures to ask about.

Some exports return a value rather than a code. The ones where 0 is a meaningful answer, such as a device count or an errno of 0 from GetRecordError, sit together in a row without failures. SetVideoBitRateType cannot return 0, because it returns one of its fixed rates, so it gets its own row with 880, the value the case table already uses for it.

Two things in velmora_output.h stay outside the rows. StartPublish also documents VELMORA_PUBLISH_BAD_ADDRESS, and a few newer setters return VELMORA_SETTING_* codes. Whether the text function describes these still has to be checked, and a test should not assert it on a guess. The StartPublish row therefore ends at VELMORA_PUBLISH_NO_AUDIO_ENCODER, and its comment says that it covers the objects the call creates. The comment above kExports also stops claiming to be the whole list of the public headers.

The list in kExports and the rows must not drift apart. If somebody added a name to kExports and forgot the rows, the codes of that export would again go unchecked without a sign. So the existing test now collects the names from CodeFamilies(), fails if a name is in two rows, and fails if a listed export has no row. The question with 0 stays exactly as it is, since it still proves that the name is known, and the comment now says that this is all it proves.

The other direction needs cases too, because a function that described everything would satisfy the new loop. The case table already refuses -9 and 7 for StartRecord. I add the value one step past the end for several other families: -4 for GetResultImage, AddVideoCaptureSource and SetOutputPipVideo, -3 for AddVideoScreenSource and SetAudioOutput, -5 for AddVideoNetSource, and 1 for StartPublish. The header promises "not a result code of this export" for such values, so the expected text is known exactly.

I do not generate these refusals from the rows. The header describes the source exports partly as one family with -1 and -2, and partly export by export, where many list only -1. What StopSource should say to -2 is therefore not settled enough to pin. The hand-picked cases avoid that question, and they avoid -6 for StartPublish for the reason given above.

The last boundary is zero on the success side. A GetVideoSourceImage result of 0 is still a length, and a GetVideoFormatNum result of 0 is still a count, so both keep the success text that 230400 and 3 get. An implementation that tested for greater than 0 would pass today and fail here. SetVideoPlayingFile with 2 is refused, which shows that its success is exactly 1 and not any positive number. The tests need only &lt;set&gt; and &lt;vector&gt; in addition, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Copyright the Velmora authors.
 // VelmoraResultText: the same code means different things in different export families, every
-// export that returns a code is covered, and no question gets a null answer.
+// export listed here is known and has its own text for each code of its family, and no question
+// gets a null answer.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velmora.h"
 
@@ -16,6 +19,47 @@
   int32_t code;
   const char* text;
 };
+
+// Exports with the same codes: |success| and every failure from |lowest| to -1 (none when 0).
+struct CodeFamily {
+  int32_t lowest;
+  int32_t success;
+  std::vector<const char*> functions;
+};
+
+std::vector<CodeFamily> CodeFamilies() {
+  return {
+      {VELMORA_PULL_BUFFER_TOO_SMALL, 0,
+       {"GetResultImage", "GetVideoSourceImage", "GetAudioBuffer"}},
+      {VELMORA_ADD_CAPTURE_PLUGIN_NOT_LOADED, 0, {"AddVideoCaptureSource", "AddSorrin"}},
+      {VELMORA_ADD_SCREEN_PLUGIN_NOT_LOADED, 0, {"AddVideoScreenSource"}},
+      {VELMORA_ADD_VIDEO_NO_SOURCE_TYPE, 0,
+       {"AddVideoTavlin", "AddVideoNetSource", "AddVideoImageSource", "AddMervex"}},
+      {VELMORA_ADD_AUDIO_PLUGIN_NOT_LOADED, 0, {"AddAudioTavlin", "AddYsolde"}},
+      {VELMORA_ADD_AUDIO_NO_SOURCE_TYPE, 0, {"AddAudioNetSource"}},
+      {VELMORA_SOURCE_NOT_FOUND, 0,
+       {"GetDisplaySourceImage", "DeleteAudioSource", "GetVideoFormatNum", "GetVideoFormat",
+        "SetVideoFormat", "GetAudioFormat", "SetAudioFormat", "GetVideoColorInterface",
+        "SetScreenCoordinate", "SetPlayingMode", "StopSource", "RegVideoStopFunc",
+        "SetVideoTimestampFlag", "SetAudioTimestampFlag"}},
+      {VELMORA_SOURCE_NULL_ENTRY, 0, {"DeleteAudioFile"}},
+      {VELMORA_SOURCE_NULL_ENTRY, 1,
+       {"SetVideoPlayingFile", "SetAudioPlayingFile", "GetAudioPlayingFile", "PlayAudioEffect"}},
+      {VELMORA_LAYOUT_NO_MIXER, 0, {"SetOutputBackgroundVideo", "SetOutputPipVideo"}},
+      {VELMORA_LAYOUT_NO_COMPOSITOR, 0, {"AddOutputEffectVideo"}},
+      {VELMORA_MIX_NO_MIXER, 0, {"SetAudioOutput"}},
+      {VELMORA_RECORD_ALREADY_RUNNING, 0, {"StartRecord"}},
+      // The codes for the objects StartPublish creates.
+      {VELMORA_PUBLISH_NO_AUDIO_ENCODER, 0, {"StartPublish"}},
+      // No failure codes: always 0, or a count or value that may be 0.
+      {0, 0,
+       {"DeleteVideoSource", "DeleteScreenSource", "DeleteVideoImageSource", "GetVideoDeviceNum",
+        "GetAudioDeviceNum", "GetAudioFileDuration", "AddOutputBackgroundVideo",
+        "SetOutputLyricVideo", "UnsetOutputVideo", "AdjustAudioTimestamp", "SetVideoEncodeFormat",
+        "GetRecordError"}},
+      {0, 880, {"SetVideoBitRateType"}},
+  };
+}
 
 TEST(ResultTextTest, TextDependsOnTheExportFamily) {
   const Case kCases[] = {
@@ -43,6 +87,10 @@
       {"SetVideoPlayingFile", 0, "not a result code of this export"},
       {"GetVideoSourceImage", 230400, "success: the length of the data copied"},
       {"GetVideoFormatNum", 3, "success: the number of formats"},
+      // A length or count of 0 is still one; a playing-file export succeeds with 1 only.
+      {"GetVideoSourceImage", 0, "success: the length of the data copied"},
+      {"GetVideoFormatNum", 0, "success: the number of formats"},
+      {"SetVideoPlayingFile", 2, "not a result code of this export"},
       // Codes an export never returns, in a family that has them elsewhere.
       {"AddYsolde", -3, "not a result code of this export"},
       {"AddAudioNetSource", VELMORA_ADD_AUDIO_NO_SOURCE_TYPE,
@@ -50,6 +98,14 @@
       {"AddOutputEffectVideo", VELMORA_LAYOUT_NO_MIXER, "not a result code of this export"},
       {"StartRecord", -9, "not a result code of this export"},
       {"StartRecord", 7, "not a result code of this export"},
+      // One step past the end of other families.
+      {"GetResultImage", -4, "not a result code of this export"},
+      {"AddVideoCaptureSource", -4, "not a result code of this export"},
+      {"AddVideoScreenSource", -3, "not a result code of this export"},
+      {"AddVideoNetSource", -5, "not a result code of this export"},
+      {"SetOutputPipVideo", -4, "not a result code of this export"},
+      {"SetAudioOutput", -3, "not a result code of this export"},
+      {"StartPublish", 1, "not a result code of this export"},
       // Values that are not codes, and the callbacks' values.
       {"SetVideoBitRateType", 880, "the value the export stores or returns, not a code"},
       {"RegSignalFunc", VELMORA_SIGNAL_LINK_DOWN,
@@ -72,8 +128,29 @@
   }
 }
 
-// Every export declared with an int32_t result has its codes described: the whole list of the
-// public headers' code-returning exports, each with a code it documents.
+// Each code of a family is described for each of its exports, and the texts of one export differ,
+// so that a person can tell its failures apart.
+TEST(ResultTextTest, EveryCodeOfAFamilyHasItsOwnText) {
+  for (const CodeFamily& family : CodeFamilies()) {
+    std::vector<int32_t> codes = {family.success};
+    for (int32_t code = family.lowest; code < 0; ++code)
+      codes.push_back(code);
+    for (const char* name : family.functions) {
+      std::set<std::string> texts;
+      for (int32_t code : codes) {
+        const char* text = VelmoraResultText(name, code);
+        ASSERT_NE(text, nullptr) << name << " " << code;
+        EXPECT_STRNE(text, "") << name << " " << code;
+        EXPECT_STRNE(text, "not a result code of this export") << name << " " << code;
+        EXPECT_EQ(std::string(text).find("unknown export name"), std::string::npos) << name;
+        EXPECT_TRUE(texts.insert(text).second) << name << " " << code << " repeats: " << text;
+      }
+    }
+  }
+}
+
+// Each export listed here is a known name and has one row in CodeFamilies. The question is always
+// about 0, also for the playing-file exports, which do not return it: only the name counts here.
 TEST(ResultTextTest, EveryCodeReturningExportIsKnown) {
   const char* kExports[] = {"GetResultImage",
                             "GetVideoSourceImage",
@@ -126,7 +203,13 @@
                             "StartRecord",
                             "StartPublish",
                             "GetRecordError"};
+  std::set<std::string> described;
+  for (const CodeFamily& family : CodeFamilies()) {
+    for (const char* name : family.functions)
+      EXPECT_TRUE(described.insert(name).second) << name << " is in two rows";
+  }
   for (const char* name : kExports) {
+    EXPECT_EQ(described.count(name), 1u) << name << " has no row in CodeFamilies";
     const std::string text = VelmoraResultText(name, 0);
     EXPECT_EQ(text.find("unknown export name"), std::string::npos) << name;
   }
